The memory tests run the same few calls over very many frames and instance cycles, yet they pass parameters by name inside those loops. The pre-pass case builds a settings list and names "Blur Type" on every frame, and each instance cycle does the same for "Blur Area" and "Blur Amount". That is host-side work and heap traffic inside loops meant to exercise the plugin and the driver. Do the name work ahead of the loops, with the same values in the same order. A parameter the plugin refuses to set there should fail the test.

The two tests in MemoryTest spend their time in two lambdas, frame and cycle. When c.togglePrepass is true, frame calls Set with a braced list holding "Blur Type" and either 1.0f or 7.0f. ParamSettings is a vector of string and float pairs, so every such frame constructs a string, copies it into a vector and frees the vector's heap block again. Set also receives only the name, while the plugin takes an index, so the name has to be turned into an index each time, probably by asking the plugin for its parameter names one after another.

The run length makes this worth removing. FramesDoNotGrowTheHeap defaults to 1800 frames, and longer soak runs raise that number through the variable. The same defaults run in the sanitized build, where allocations and string comparisons cost more. The saving per frame is small beside the drawing and the glFinish that follows it, so I expect a leaner loop, not a dramatic speed-up. There is a second benefit: this test measures the heap, and the loop should allocate as little as possible on its own account.

The remedy is to split the work in two. A helper called Resolve turns a ParamSettings into a list of index and value pairs through the fixture's ParamIndex, and a helper called Apply sends those pairs with SetFloatParam. Both belong in MemoryTest, because only these long loops need the distinction. Set remains the right tool for a test that sets a parameter a handful of times. I could instead keep two prebuilt ParamSettings and go on calling Set. That would avoid the allocations but leave the name lookup in every frame, which is probably the larger part of the cost.

For the pre-pass case I resolve two settings once, before the loop over the cases, and pick one with number % 2. Frame 0 sends 1.0f under the present expression, because 0 % 2 == 0 holds, and it sends 1.0f from prepassTypes[0] afterwards. Frame 1 sends 7.0f in both forms. What changes is the route: today frame 1 builds a vector with one pair and hands over the text "Blur Type", whereas afterwards it reads an existing pair and makes one SetFloatParam call. Frame numbers must not be negative for the array index to be valid, so the callers have to count up from 0, as they do.

The instance cycle has the same shape, with "Blur Area" at 3 and "Blur Amount" at 0.5f given to Start every time. I keep Start for creating the instance, since it uses the runner's viewport and fails the test when there is no instance, but I pass it no settings and apply the resolved ones directly afterwards. Both values still arrive before Process, in the same order. The gain here is probably a smaller share of the time, because creating an instance is much heavier than two lookups. Using one method in both loops is still clearer than leaving one of them on names.

Going to SetFloatParam directly means its answer must not be lost. Set returns nothing, so the frame lambda cannot pass a refusal on today. Apply answers FF_SUCCESS or the first other answer. The frame lambda returns that answer early, so it reaches the same success check as a failed draw, and the cycle asserts it before drawing. A misspelt name is still caught, because ParamIndex fails the test when no parameter has that name.

Keeping indexes assumes that they are the same for every instance of the plugin. ParamIndex takes only a name and no instance, so the fixture already treats them that way. The resolved lists are allocated before any heap reading and live until the test ends, so they add nothing to the measured growth.

No new test is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the alternation between 1.0f and 7.0f on successive frames, a successful answer from every set and every draw, and the existing growth limits, which I leave as they are.

@@ -50,7 +50,32 @@
   bool togglePrepass;  // "Box" and "Pixelate" in turn: targets made and released every other frame
 };
 
-class MemoryTest : public HostTest {};
+class MemoryTest : public HostTest {
+ protected:
+  // Parameter values by index, set in order. The long loops set parameters through these, so that
+  // no frame or cycle builds a settings list or looks a name up: the time and the heap traffic
+  // of the loops are then the plugin's and the driver's.
+  using IndexedSettings = std::vector<std::pair<FFUInt32, float>>;
+
+  // The settings with each name looked up; fails the test when the plugin has no such parameter.
+  static IndexedSettings Resolve(const ParamSettings& settings) {
+    IndexedSettings resolved;
+    resolved.reserve(settings.size());
+    for (const auto& setting : settings) {
+      resolved.emplace_back(ParamIndex(setting.first), setting.second);
+    }
+    return resolved;
+  }
+
+  // FF_SUCCESS when the plugin took every value, else its first other answer.
+  static FFUInt32 Apply(FFInstanceID instance, const IndexedSettings& settings) {
+    for (const auto& setting : settings) {
+      const FFUInt32 result = Plugin().SetFloatParam(instance, setting.first, setting.second);
+      if (result != FF_SUCCESS) return result;
+    }
+    return FF_SUCCESS;
+  }
+};
 
 TEST_F(MemoryTest, FramesDoNotGrowTheHeap) {
   const int frames = RunLength("VM_RELIABILITY_MEMORY_FRAMES", 1800);
@@ -65,12 +90,20 @@
   FrameRunner runner;
   std::string error;
   ASSERT_TRUE(runner.Create(DetailedPicture(128, 72), 0, 0, 128, 72, &error)) << error;
+  // What the even and the odd frames set when a case toggles the pre-pass.
+  const IndexedSettings prepassTypes[] = {
+      Resolve({{"Blur Type", 1.0f}}),
+      Resolve({{"Blur Type", 7.0f}}),
+  };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FFInstanceID instance = Start(runner, c.settings);
     ASSERT_NE(instance, nullptr);
     const auto frame = [&](int number) {
-      if (c.togglePrepass) Set(instance, {{"Blur Type", number % 2 == 0 ? 1.0f : 7.0f}});
+      if (c.togglePrepass) {
+        const FFUInt32 answer = Apply(instance, prepassTypes[number % 2]);
+        if (answer != FF_SUCCESS) return answer;
+      }
       const FFUInt32 result = runner.Process(Plugin(), instance);
       glFinish();  // the host shows the frame
       return result;
@@ -98,9 +131,11 @@
   FrameRunner runner;
   std::string error;
   ASSERT_TRUE(runner.Create(DetailedPicture(64, 48), 0, 0, 64, 48, &error)) << error;
+  const IndexedSettings settings = Resolve({{"Blur Area", 3}, {"Blur Amount", 0.5f}});
   const auto cycle = [&] {
-    const FFInstanceID instance = Start(runner, {{"Blur Area", 3}, {"Blur Amount", 0.5f}});
+    const FFInstanceID instance = Start(runner, {});
     ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(Apply(instance, settings), FF_SUCCESS);
     ASSERT_EQ(runner.Process(Plugin(), instance), FF_SUCCESS);
     ASSERT_EQ(Plugin().Deinstantiate(instance), FF_SUCCESS);
     glFinish();
